The worker dispatch test holds only one request busy at a time. It would still pass if the endpoint handled such bodies one after another, because nothing checks that several handlers can be busy together while a poll is answered. Please cover that for each body path the test already has: with several such requests in their handlers at once and a worker still free, a poll on another connection gets its answer, and every held request then completes normally. A failed check must also not leave a handler using test state that is already gone.

The test sends one request whose handler blocks, polls from a second connection, reads the answer and only then lets the handler go on. With WithIOThreads(1), this proves that the handler does not sit on the I/O thread. It does not prove that the pool works as a pool. An endpoint that pushed every body through one background thread would pass all four cases, because only one body is ever in progress.

That matters because uploads come from many terminals at once, and the handler interface promises that implementations are called from many request threads concurrently. If one slow handler held up every other upload, the terminals behind it would wait, and this file would not notice. So I want the same scenario with several bodies held at the same time, for the same four cases.

The first obstacle is Gate. It is built from two promises, and a promise can be fulfilled only once. The first handler to call Wait fulfils entered_ and then waits on the future taken from released_. A second handler calling Wait gets a std::future_error from entered_.set_value(), thrown inside the endpoint's worker rather than in the test. Even without that, released_.get_future() may be called only once. Gate is therefore limited to exactly one waiter.

I replace the promises with a mutex, a condition variable, a counter and a flag. Wait increments entered_, notifies, and waits until released_ is true. Entered takes the number of handlers it should see and waits until the counter reaches that number. Release sets the flag and notifies. The limits stay as they are: 20 seconds for a blocked handler and 10 seconds for the test waiting for handlers to arrive.

I considered one Gate per request, which would keep the promises. The gated handlers are shared by all requests, though, so each would have to decide which gate belongs to which call, and the test would wait on a list of them. A std::latch or std::barrier does not fit either: the arrival side would work, but I want both waits bounded so that a broken endpoint gives a failure and not a hang, and a latch has no timed wait. A counter under a condition variable does both jobs with little code.

Take two handlers calling Wait as an example. Today the first call passes set_value and blocks, and the second throws before it reaches its wait. With the counter, entered_ goes from 0 to 1 to 2, both calls block on released_, Entered(2) returns true, and one Release wakes both. For a single body, Entered(1) returns true as soon as the one handler arrives, which is what the current Entered reports.

The second obstacle is lifetime. The gate is a local variable of the test body, while the endpoint belongs to the fixture and outlives it. The gated handlers keep a reference to the gate. If the assertion on gate.Entered() fails, the body returns and the gate is destroyed while the endpoint still serves. With one body this needs a handler that arrives late. With several bodies it is the ordinary way to fail: one handler is blocked in Wait, the others never arrive, and the blocked one is left using a destroyed object.

I therefore move the gate into WorkerDispatch and give the fixture a TearDown that releases it and then destroys the endpoint. Destroying the endpoint shuts it down and waits until Start has returned, so no handler is left when the gate goes. The order is important, since a derived fixture's members are destroyed before those of its base, and without an explicit endpoint.reset() the gate would still go first. Release now runs twice in a passing test, which is harmless for a flag but would throw with a promise. Handing out a shared_ptr to the gate would also solve the lifetime, but it would touch all three handler classes and still leave blocked handlers to run out their 20 seconds.

Suppose the endpoint ran bodies one at a time and three are sent. One handler enters, entered_ stays at 1, and Entered(3) gives up after 10 seconds and returns false. The assertion fails with a message saying that fewer than 3 handlers were reached. The futures in busy wait for their exchanges, which the test client bounds with its own time limit. TearDown then opens the gate, the blocked handler returns, any queued one passes straight through because released_ is already true, and the endpoint stops. The result is a readable failure instead of undefined behaviour.

The number of bodies needs some care. RunningEndpoint already defaults to four workers, but a test that depends on the number should state it, so I set it through WithWorkerThreads with kWorkers at 4. I hold kWorkers - 1 bodies, that is three, and leave one worker free. Filling the pool completely would additionally claim that a poll never needs a worker. That is probably true of the endpoint, but it is a separate promise and I do not want this test to make it by accident.

The scenario itself is the same for one body and for three, so I turn the present test body into a fixture function that takes the number of bodies, and both tests call it. PollIsAnsweredWhileTheBodyIsHandled keeps its name and all its checks with a count of 1. Copying the body into a second test would leave two versions of the setup to keep in step. Adding the count to Case would double the list of cases for no benefit.

Every held request must still be checked after the release, not just the first. The futures go into a vector, and the loop at the end asserts for each that a response came, that its status is 200 and that its body is the case's reply. For the upload case, that means three answers of "OK: 1", because each request carries its own single punch line. All three requests use the serial B. This suits the test, since one terminal's connections should not block each other in the pool either.

The tests should pin down three things: that as many handlers as were sent are inside at the same moment, that the poll is answered with "OK" during that time, and that each held request finishes with its usual reply. The failure message for the poll now also gives the number of bodies, so that a failure with three bodies reads differently from one with a single body. The opening comment speaks of one busy handler, so it has to mention several as well. Nothing outside this file has to change.

@@ -1,10 +1,13 @@
-// Requests whose work grows with their body run on the worker pool: while the handler of
-// such a request is still busy, a poll on another connection is answered. The endpoint
-// has a single I/O thread, and each handler blocks until the test has read the poll's
-// answer, so a handler run on the I/O thread would keep the poll from being answered.
+// Requests whose work grows with their body run on the worker pool: while the handlers of
+// one or several such requests are still busy, a poll on another connection is answered.
+// The endpoint has a single I/O thread, and each handler blocks until the test has read
+// the poll's answer, so a handler run on the I/O thread would keep the poll from being
+// answered, and bodies handled one after another would never all reach their handlers.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "endpoint_fixture.h"
@@ -14,21 +17,34 @@
 
 using test_support::RawHttpClient;
 
-// Blocks the handler that calls Wait until Release; Entered tells that one is waiting.
+constexpr size_t kWorkers = 4;
+
+// Blocks the handlers that call Wait until Release; Entered tells that count of them have called it.
 class Gate {
  public:
   void Wait() {
-    entered_.set_value();
+    std::unique_lock lock(mu_);
+    ++entered_;
+    changed_.notify_all();
     // Bounded so that a failing test ends instead of hanging.
-    released_.get_future().wait_for(std::chrono::seconds(20));
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
   }
-  bool Entered() { return enteredFuture_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-  void Release() { released_.set_value(); }
+  bool Entered(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+  // Handlers that call Wait afterwards are not blocked; may be called again.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
 
  private:
-  std::promise<void> entered_;
-  std::future<void> enteredFuture_ = entered_.get_future();
-  std::promise<void> released_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t entered_ = 0;
+  bool released_ = false;
 };
 
 class GatedCommands : public FakeCommands {
@@ -79,38 +95,60 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WorkerDispatch : public EndpointTest, public ::testing::WithParamInterface<Case> {};
+class WorkerDispatch : public EndpointTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Sends the case's request on that many connections and polls while all are being handled.
+  void PollDuringBodies(size_t bodies);
+  // The handlers refer to the gate: the endpoint ends before it, also after a failed check.
+  void TearDown() override {
+    gate.Release();
+    endpoint.reset();
+  }
 
-TEST_P(WorkerDispatch, PollIsAnsweredWhileTheBodyIsHandled) {
   Gate gate;
+};
+
+void WorkerDispatch::PollDuringBodies(size_t bodies) {
   auto gatedCommands = std::make_shared<GatedCommands>(gate);
-  Serve({server::WithIOThreads(1), server::WithDeviceInfoHandler(devices), server::WithCommandProvider(gatedCommands),
+  Serve({server::WithIOThreads(1), server::WithWorkerThreads(kWorkers),
+         server::WithDeviceInfoHandler(devices), server::WithCommandProvider(gatedCommands),
          server::WithAttendancePhotoHandler(std::make_shared<GatedPhotos>(gate)),
          server::WithAttendanceHandler(std::make_shared<GatedPunches>(gate))});
   model::DeviceInfo poller;
   poller.SerialNumber = "POLLER";
   devices->Track(poller);
 
-  std::future<std::optional<test_support::HttpResponse>> busy = std::async(std::launch::async, [&] {
-    return RawHttpClient::Exchange(endpoint->port(),
-                                   test_support::RequestText(GetParam().method, GetParam().target, {}, GetParam().body));
-  });
-  ASSERT_TRUE(gate.Entered()) << "the handler was not reached";
+  std::vector<std::future<std::optional<test_support::HttpResponse>>> busy;
+  for (size_t i = 0; i < bodies; ++i) {
+    busy.push_back(std::async(std::launch::async, [&] {
+      return RawHttpClient::Exchange(
+          endpoint->port(), test_support::RequestText(GetParam().method, GetParam().target, {}, GetParam().body));
+    }));
+  }
+  ASSERT_TRUE(gate.Entered(bodies)) << "fewer than " << bodies << " handlers were reached";
 
   RawHttpClient client(endpoint->port());
   client.Send(test_support::RequestText("GET", "/iclock/getrequest?SN=POLLER"));
   const std::optional<test_support::HttpResponse> poll = client.ReadResponse(std::chrono::milliseconds(5000));
   gate.Release();
 
-  ASSERT_TRUE(poll.has_value()) << "the poll was not answered while " << GetParam().target << " was handled";
+  ASSERT_TRUE(poll.has_value()) << "the poll was not answered while " << bodies << " bodies for " << GetParam().target
+                                << " were handled";
   EXPECT_EQ(poll->body, "OK");
-  const std::optional<test_support::HttpResponse> done = busy.get();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->status, 200);
-  EXPECT_EQ(done->body, GetParam().reply);
+  for (auto& request : busy) {
+    const std::optional<test_support::HttpResponse> done = request.get();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, 200);
+    EXPECT_EQ(done->body, GetParam().reply);
+  }
 }
 
 std::string PhotoBody() { return std::string("PIN=1\nSN=B\nsize=3\nCMD=uploadphoto\n") + '\0' + "abc"; }
+
+TEST_P(WorkerDispatch, PollIsAnsweredWhileTheBodyIsHandled) { PollDuringBodies(1); }
+
+// One worker stays free, so the test does not depend on which thread answers the poll.
+TEST_P(WorkerDispatch, PollIsAnsweredWhileSeveralBodiesAreHandled) { PollDuringBodies(kWorkers - 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     BodyPaths, WorkerDispatch,
